A TCP server that is polled again after a long game step treats its clients unfairly. A client whose login reply has been waiting since before its deadline is dropped as late, because the reply is never looked at. A newcomer is refused because a client that has already closed its connection still takes up a place. Have the server act on what has already arrived at the start of a poll before it drops late logins or refuses connections. A silent client, or one that sends only part of its login, must still be dropped after the deadline, and the maximum must still hold.

Both problems come from the order of work in ProcessTCP. It first compares the clock with each loginDeadline and drops the late clients, then calls poll, then calls AcceptClients, and only after that walks the clients that have something to read. Both of these decisions, the late drop and the refusal, are therefore made before the server reads what its clients have sent. When polls follow each other closely this hardly matters. After a slow game step, such as a long load, it does.

The login case shows it with numbers. Suppose a client's loginDeadline is 6000000 microseconds, its whole reply arrives at 1200000, and the game does not poll again until 8000000. The present code sees SOCKET_AWAITING_LOGIN and 8000000 > 6000000, and puts the client in m_late instead of m_poll. DropClient(late, true) then reports a failed login, although the reply has been in the socket for almost seven seconds. The delay belongs to the server, not to the peer.

The second case concerns places. Take maxClients 1, one held client that has just closed, and the same player connecting again, with both seen by one poll. AcceptClients runs first and finds clientCount 1 >= maxClients 1, so the newcomer gets "KW:BYE". The loop below then finds the old connection closed and drops it. The place is free a moment too late, and the server ends the poll empty.

The fix I want is a different order: poll everything, serve what is readable, apply the login deadlines, and take new connections last. Every held client then goes into m_poll and m_snapshot, including one whose deadline has passed. If its reply is there, ReadLogin reads it and the client becomes connected, so the deadline check afterwards no longer concerns it.

The deadline must keep its purpose. After the walk I go through m_clients and collect each client that is still in SOCKET_AWAITING_LOGIN with now > loginDeadline. That covers the silent peer, which was never readable, and also the peer that has sent only some of its bytes: ReadLogin returns true while fewer than NET_LOGIN_CHECKED bytes are in, and the client stays in the awaiting state. In the example above, a client with 10 bytes sent by 8000000 is read once and then dropped in the same poll. Trickling bytes therefore buys no extra polls.

The moment at which now is taken matters. It has to stay before the poll. If I read the clock after the walk, an event handler that runs for several seconds could push the time past the deadline of a client whose reply arrived during that handler, and the unfairness would return in a smaller form. With the earlier time, a client is late only if its deadline had passed before poll looked and its login is still incomplete after the read.

I considered keeping the deadline check first and merely skipping clients that are readable. That needs the poll result anyway, and it still leaves the partial login to be handled somewhere else, probably inside ReadLogin. One check after the walk handles both kinds of lateness. m_late stays useful, because DropClient erases from m_clients and the list cannot be walked while that happens.

The early return for ready <= 0 without a debugger has to go, since silent clients must be dropped in exactly those polls. The walk is harmless then: readable is false for each client, so everyone except a connected debugger client is skipped. The debugger's client is still served at every poll, as it is today.

Moving AcceptClients to the end solves the simple reconnect, but not a peer that sends its last bytes and closes right behind them. ReadTCP reads those bytes and answers Read, so the client is still held when AcceptClients runs, and the closing would be noticed only at the next poll. With maxClients 1 the newcomer would be refused again. So when there is no place, or no free socket-table slot for a game's server, AcceptClients should look once more for clients that have left before it turns anyone away.

To recognise such a client I poll its descriptor alone and then ask Available. Readable with nothing waiting means the peer has closed. If bytes are still waiting, the client stays and those bytes are left for the next poll, so no peer gets a second reading turn from this. I prefer that to repeating the whole walk, which would let a flooding client be read twice in one poll. The look happens at most once per call of AcceptClients, which bounds the extra system calls even when the loop takes its full 16 connections.

A connected client that has left may still have a unit in progress, and ReadTCP probably hands it over when it meets the closed stream. I therefore call ReadTCP once more before DropClient for these clients, as the next poll would have done. A debugger's client, or one that has not logged in, is dropped directly. These calls can run handlers, so closed, Holds and the state are checked again before the client is used. The walk goes over a copy in m_snapshot, which ProcessTCP no longer needs by then. The look comes before Accept, so a handler that closes the server leaves no accepted descriptor behind.

Some effects can be noticed from outside. A reply that arrives after the deadline but before the next poll is now accepted, because the server cannot tell when the bytes came in; I think that is the right side to err on. A late client that has also closed is found by the read and is probably reported as a disconnect, not as a failed login. The disconnect event of a leaving client can come one poll earlier when the server is full. The program calls Process from two places in Network.cpp and from the debugger link, and none of these calls has to change.

Handlers may also close the server during the walk, including while the last client is served. That is why closed is tested once more before the deadlines are applied. Newcomers accepted at the end are not read in the same poll. This is the same as today, because the snapshot is copied before any of them joins m_clients.

Tests should set a short login time limit and let it run out between polls. A client whose full reply is waiting must connect, while a silent one and one with a partial reply must be dropped in that poll. With a maximum of 1, a client that closes, with or without last bytes before it, must make room for a newcomer seen by the same poll, and its last bytes must still be delivered. A client that stays open must still cause the refusal, and a handler that closes the server during the walk must end the poll cleanly.

@@ -3,9 +3,11 @@
  * after Init. A TCP client is greeted, waits in m_clients for its login under a deadline, and
  * becomes connected in OnData, where it gets a socket-table slot unless the server serves a
  * debugger. ProcessTCP polls without waiting and passes readable clients to ReadLogin, the
- * debugger's serve or ReadTCP. Event handlers called on the way may close the server or destroy
- * clients, so closed and Holds are looked at again after such calls. A UDP server only reads its
- * one socket.
+ * debugger's serve or ReadTCP. Only then does it drop the late logins, and last of all it takes
+ * new connections, so that a long pause between two polls is not held against a client whose login
+ * has arrived, nor against a newcomer whose place has become free. Event handlers called on the way
+ * may close the server or destroy clients, so closed and Holds are looked at again after such
+ * calls. A UDP server only reads its one socket.
  */
 #include "services/net/NetServer.h"
 
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether the peer has closed and everything it sent has been read. While bytes are still waiting
+// the answer is false, and they are left for the next poll.
+bool HasLeft(const qbSocket* socket)
+{
+    pollfd look = {socket->fd, POLLIN, 0};
+    if (poll(&look, 1, 0) <= 0) return false;
+    return (look.revents & (POLLIN | POLLHUP | POLLERR)) && socket->Available() <= 0;
+}
+} // namespace
 
 qbServer::qbServer() = default;
 
@@ -125,9 +139,38 @@
 
 void qbServer::AcceptClients()
 {
+    // A peer that sends its last bytes and closes right behind them is still held once those bytes
+    // are read. It is let go here, before a newcomer is turned away for want of its place.
+    const auto dropLeavers = [this]
+    {
+        // Handlers may change m_clients, so a copy is walked; ProcessTCP is done with its own.
+        m_snapshot = m_clients;
+        for (qbSocket* client : m_snapshot)
+        {
+            if (closed) return;
+            if (!Holds(client) || client->state == SOCKET_CLOSED || !HasLeft(client)) continue;
+            if (client->state == SOCKET_CONNECTED && !client->debugger)
+            {
+                // The last read that the next poll would have made, for a unit in progress.
+                client->ReadTCP(this);
+                if (closed) return;
+                if (!Holds(client) || client->state == SOCKET_CLOSED) continue;
+            }
+            DropClient(client, false);
+        }
+    };
+    bool lookedForLeavers = false;
     // A burst of connections is taken a few at a time, so one poll stays short.
     for (int i = 0; i < 16 && !closed && listening; ++i)
     {
+        const bool full = clientCount >= maxClients || (!debugger && !SocketTable_HasFree());
+        if (full && !lookedForLeavers)
+        {
+            // Before Accept, so a handler that closes the server leaves no accepted socket behind.
+            lookedForLeavers = true;
+            dropLeavers();
+            if (closed || !listening) return;
+        }
         uint32_t address = 0;
         const int fd = listening->Accept(&address);
         if (fd < 0) return;
@@ -136,7 +179,7 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
         snprintf(client->ip, sizeof client->ip, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
         // Clients still logging in count too: with a maximum of 4, three connected and one
-        // awaiting its login, a fifth is refused.
+        // awaiting its login, a fifth is refused. Those found to have left are gone by now.
         if (clientCount >= maxClients)
         {
             DebugConsole->Output("Client Refused: %s\n", client->ip);
@@ -216,8 +259,8 @@
         return false;
     }
     client->received += n;
-    // Nothing is decided on part of the checked words; the login deadline ends a peer that
-    // stops half-way.
+    // Nothing is decided on part of the checked words; ProcessTCP applies the login deadline
+    // after this read, which ends a peer that stops half-way.
     if (client->received < NET_LOGIN_CHECKED) return true;
     uint8_t got[NET_LOGIN_CHECKED];
     memcpy(got, client->receive.data(), sizeof got);
@@ -284,31 +327,23 @@
 
 void qbServer::ProcessTCP()
 {
+    // Taken before the poll, so that the time handlers spend below makes nobody late whose login
+    // arrives meanwhile.
     const int64_t now = GetTimeMicros();
     m_poll.clear();
     m_poll.push_back({listening->fd, POLLIN, 0});
-    // Handlers and AcceptClients change m_clients, so the loop below walks this copy. m_poll[0] is
-    // the listening socket, which puts m_snapshot[i] at m_poll[i + 1].
+    // Handlers change m_clients, so the loop below walks this copy. m_poll[0] is the listening
+    // socket, which puts m_snapshot[i] at m_poll[i + 1].
     m_snapshot.clear();
-    // Collected first, as DropClient erases from the list being walked.
-    m_late.clear();
     for (qbSocket* client : m_clients)
     {
-        if (client->state == SOCKET_AWAITING_LOGIN && now > client->loginDeadline)
-            m_late.push_back(client);
-        else
-        {
-            m_poll.push_back({client->fd, POLLIN, 0});
-            m_snapshot.push_back(client);
-        }
-    }
-    for (qbSocket* late : m_late)
-        DropClient(late, true);
+        m_poll.push_back({client->fd, POLLIN, 0});
+        m_snapshot.push_back(client);
+    }
     const int ready = poll(m_poll.data(), m_poll.size(), 0);
-    // The debugger's client is served at every poll, so that a peer that stops half-way
-    // through a request can be dropped.
-    if (ready <= 0 && !debugger) return;
-    if (ready > 0 && (m_poll[0].revents & POLLIN)) AcceptClients();
+    const bool newcomers = ready > 0 && (m_poll[0].revents & POLLIN);
+    // The debugger's client is served at every poll, readable or not, so that a peer that stops
+    // half-way through a request can be dropped.
     for (size_t i = 0; i < m_snapshot.size(); ++i)
     {
         if (closed) return;
@@ -341,4 +376,17 @@
         if (!Holds(client) || client->state == SOCKET_CLOSED) continue;
         if (r == ReadResult::Nothing || r == ReadResult::Refused) DropClient(client, false);
     }
-}
+    // The last client's handlers may have closed the server.
+    if (closed) return;
+    // A login that was waiting has been read by now, however long ago the last poll was. Who still
+    // awaits one past the deadline was silent or sent only a part.
+    // Collected first, as DropClient erases from the list being walked.
+    m_late.clear();
+    for (qbSocket* client : m_clients)
+        if (client->state == SOCKET_AWAITING_LOGIN && now > client->loginDeadline)
+            m_late.push_back(client);
+    for (qbSocket* late : m_late)
+        DropClient(late, true);
+    // Last, so that the places freed above are open to the newcomers.
+    if (newcomers) AcceptClients();
+}
